When a terminal test finds that the output does not end as expected, the suffix check says only that the result was false. It gives neither the expected ending nor the actual one. A failed attempt to resize the test terminal is ignored altogether. Make both failures explain themselves, with escape sequences readable in the report, so that a broken run can be diagnosed from its log.

`EndsWith` returns a plain `bool`, so an assertion built on it can report only that the value was false. The strings it compares here are mostly terminal output, where the interesting part is a cursor position within a few escape sequences. Streaming the raw output next to the assertion helps little, because a terminal that displays the log acts on the ESC bytes instead of showing them. The second silent spot is the `resize` lambda, which calls `ioctl` with `TIOCSWINSZ` and drops the result. If that call fails, the run goes on at the old size, and a later check on the output probably fails and blames the program for something that the test setup did not do.

I want the explanation to come from the helper itself, so `EndsWith` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so assertions of that form keep compiling and gain the explanation without being touched. The alternative is to stream the expected tail at each call, but that repeats the tail and is easily forgotten in the next test. The comparison itself keeps the same condition, so what passes and what fails does not change.

Take an output that ends in `\x1B[r\x1B[0m\x1B[8;1H` when the expected tail is `\x1B[r\x1B[0m\x1B[7;1H`. Today `EndsWith` yields false and nothing more. With the new result the failure also says that the text ends with the first sequence, not with the second, both written in visible characters, so the wrong row stands out at once. If the output is shorter than the tail, the whole output is quoted, and an empty output appears as a pair of empty quotes.

The quoted end is cut by byte count, so it can begin in the middle of a UTF-8 character. For that reason the helper that makes text visible writes every byte outside printable ASCII as `\xNN`, not just the control bytes. A glyph is then less pretty, but the message stays valid text. A literal backslash stays as it is, which leaves a small ambiguity that I accept in a message meant for people.

For the resize, I check the return value and save `errno` before building any message, since constructing the failure could overwrite it. A refused change to 72 by 22, which passes unnoticed today, then reports that size together with the system's error text. `ADD_FAILURE` suits this place because it is non-fatal: the watch callback returns normally and the run can still be collected. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, because these are diagnostics inside the tests, but the existing cases should still pass, which also confirms that the resize calls succeed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,8 +43,32 @@
   std::string root_ = MakeTempDir("qdl-term");
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Text for a failure message: every byte outside printable ASCII as \xNN,
+// so that escape sequences are read there and not acted on.
+std::string Visible(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// Whether s ends with tail; a failure shows both endings.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string end = s.size() > tail.size() ? s.substr(s.size() - tail.size()) : s;
+  return ::testing::AssertionFailure()
+         << "ends with \"" << Visible(end) << "\", not with \"" << Visible(tail) << "\"";
 }
 
 std::string AreaLine(int n) { return "\xE2\x96\xA0 Area " + std::to_string(n); }
@@ -147,7 +173,11 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(terminal, TIOCSWINSZ, &size);
+    if (ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot resize the terminal to " << columns << "x" << rows << ": "
+                    << std::strerror(error);
+    }
   };
   const RunResult r = Run({}, 90, 30, {"TERM=xterm"}, [&](const std::string& out, int terminal) {
     if (resized == 0 && out.find(AreaLine(31)) != std::string::npos) {
